The exact-rules tests say too little about how a refused command line ends. They check the default message of a refusal, but not which rules had already run by then. A program can supply its own wording for refusals, and a rule can reject a value itself, yet neither is tested. Please cover these cases, including an option that stands outside any group and a rule that receives only the value. Programs depend on this for their error texts and on knowing what was applied before the error. Existing checks must stay.

The refusal test pairs a list of arguments with a message and checks that `parse_exact` throws `kavlo::cmdline::UsageError` with that text. The loop declares `Calls calls` and hands it to `recording_table`, but nothing reads it afterwards. The rules therefore write down what they were called with, and the test throws that record away. If the parser applied a rule after the offending word, or skipped the rules before it, this loop would still pass.

That matters because the contract in `parser.hpp` covers more than messages. It says the rules are applied in order, and that the first word that doesn't fit is the error. A program fills its own record through the callbacks, so the state at the moment of the throw is observable. I want each refusal case to state both the message and the calls that came before it, with no calls as the default.

A small local struct does this better than a wider pair. Its third member, `applied`, has a default initializer, so the six present cases keep their lines exactly and now also assert that no rule ran. The structured binding in the loop gains one name, and an `EXPECT_EQ` compares `calls` with `applied`, printing the arguments on failure the way the preceding test already does. The alternative is a second loop just for partial lines, but that would duplicate the messages and leave the existing cases as weak as they are.

Take `--loud size=1 --size 2` as an example. If I put it in the present table, the loop would confirm "unexpected argument 'size=1'" and say nothing about `--loud`. With the new member, the case also requires `calls` to hold exactly `--loud` with an empty value. It further shows that `--size 2`, which is valid on its own, is not read once the stray word has been refused. The stray word contains an equals sign on purpose, because `Refusals` promises that a word that is no option is reported whole, whereas an unknown option is reported only up to the equals sign.

The second example is `--size=1 --mode a --size`. The message is "option --size needs a value", the same text as for a lone `--size`, so the message alone cannot tell the two lines apart. The expected record can: `--size` with `1`, then `--mode` with `a`, and no entry for the final `--size`. I also add `--siz=1`, refused as unknown option '--siz'. This pins down that the exact rules accept no shortened names, unlike the argparse-style rules that the same header describes.

The next gap is a rule that refuses a value. The header says that `parse_exact` throws with the messages of the rules' own callbacks, but the rules in `recording_table` only write down their calls. I need one rule that throws. Changing `recording_table` itself is the wrong place, because the layout test probably builds its expected help from that table and an extra option would alter the text. So I build a second table from the first with `table_with_switch` and leave the original alone.

The additional option, `--switch`, goes into `options` of the `Level` and not into a group. The level keeps these two lists separately, and the exact rules should search both. Its callback takes a single string, the other form that `ApplyValue` accepts, while the `record` callback probably takes both the flag and the value. Since this callback never sees the flag, it writes the name `--switch` into the record itself. It accepts `on` and `off` and throws `UsageError` for anything else, before recording, so a refused value leaves no entry.

For the accepting side, the test that compares calls in order can simply use the new table, because its existing lines don't mention `--switch` and should behave as before. I add `--switch on --loud --switch=off`, which mixes the ungrouped option with a grouped one and uses both ways of giving a value. I also add `--size -- --size -h --loud`. The header says a value is the next word whatever it holds, so `--` and `-h` must arrive as values here, and `-h` must not end the parse. The result is true with three calls.

In the refusal test, `--loud --switch=dim --bogus` combines two faults. The expected error is the rule's own text, "--switch takes on or off, not 'dim'", and only `--loud` is recorded. If a later unknown word were reported in preference to the rule's error, or if the parser put its own text around the rule's message, this case would fail.

Custom wording needs a test of its own, because it passes a third argument to `parse_exact`. I replace three of the four wordings in `Refusals` and leave `needs_value` alone. That choice lets a single object show both halves: the replaced texts are used, and the untouched one keeps its default. The replacements put the word they receive between angle brackets, so each expected message shows exactly what the callback was given: `x=1` whole, but `--sizes` without its `=1`. The same loop includes `--switch=dim` to show that a rule's message is not reworded, and checks that no call is recorded.

I stay with options that have a single flag wherever a refusal names a known option. `OptionRule::name` joins the flags with a slash, and whether a refusal for an option with two flags uses that joined name or the flag as written is something the header leaves open. Pinning it from a guess would be wrong, so no case depends on it.

One assumption remains to be checked when this is built. The expected records require the parser to apply each rule as it reads the words, not to validate the whole line first. The header's "in order", together with the existing case where `-h` ends parsing before `--bogus` is looked at, makes that very probable. Finally, the opening comment of the file lists what the tests cover, so it should mention the wording of refusals and the rules applied before them.

@@ -1,5 +1,6 @@
 // The command-line engine on a small table of its own, by the exact rules: what the rules
-// receive, what is refused, and the help layout of groups, choices and notes.
+// receive, what is refused, in whose words and after which rules, and the help layout of groups,
+// choices and notes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using kavlo::cmdline::Grammar;
 using kavlo::cmdline::Level;
+using kavlo::cmdline::Refusals;
+using kavlo::cmdline::UsageError;
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
 // A table whose rules write down what they were called with.
@@ -43,6 +46,21 @@
                         .apply = record,
                         .ends_parsing = true}}},
       }};
+}
+
+// The same table with one option more, outside the groups, whose rule takes the value alone and
+// refuses any state but "on" and "off".
+Level table_with_switch(Calls& calls) {
+  Level level = recording_table(calls);
+  level.options.push_back({.flags = {"--switch"},
+                           .metavar = "STATE",
+                           .apply = [&calls](const std::string& state) {
+                             if (state != "on" && state != "off") {
+                               throw UsageError("--switch takes on or off, not '" + state + "'");
+                             }
+                             calls.emplace_back("--switch", state);
+                           }});
+  return level;
 }
 
 // Laid out by the one formatter for 42 columns: the help column is at 20, and the help texts,
@@ -88,29 +106,72 @@
        true,
        {{"--size", "3"}, {"--loud", ""}, {"--size", ""}, {"--mode", "a=b"}}},
       {{"--size", "--loud"}, true, {{"--size", "--loud"}}},
+      {{"--size", "--", "--size", "-h", "--loud"},
+       true,
+       {{"--size", "--"}, {"--size", "-h"}, {"--loud", ""}}},
+      {{"--switch", "on", "--loud", "--switch=off"},
+       true,
+       {{"--switch", "on"}, {"--loud", ""}, {"--switch", "off"}}},
       {{"--loud", "-h", "--bogus"}, false, {{"--loud", ""}, {"-h", ""}}},
       {{"--help", "--size"}, false, {{"--help", ""}}},
   };
   for (const Case& c : cases) {
     Calls calls;
-    EXPECT_EQ(kavlo::cmdline::parse_exact(recording_table(calls), c.args), c.whole);
+    EXPECT_EQ(kavlo::cmdline::parse_exact(table_with_switch(calls), c.args), c.whole);
     EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.args);
   }
 }
 
 TEST(CmdlineOptionTable, RefusesWhatTheTableDoesNotAllow) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+    Calls applied = {};  // what the rules received before the refusal
+  };
+  const Case cases[] = {
       {{"--sizes", "1"}, "unknown option '--sizes'"},
       {{"--help=yes"}, "unknown option '--help'"},
       {{"-s"}, "unexpected argument '-s'"},
       {{"--"}, "unexpected argument '--'"},
       {{"--loud=yes"}, "option --loud takes no value"},
       {{"--size"}, "option --size needs a value"},
+      {{"--siz=1"}, "unknown option '--siz'"},
+      {{"--loud", "size=1", "--size", "2"}, "unexpected argument 'size=1'", {{"--loud", ""}}},
+      {{"--size=1", "--mode", "a", "--size"},
+       "option --size needs a value",
+       {{"--size", "1"}, {"--mode", "a"}}},
+      {{"--loud", "--switch=dim", "--bogus"},
+       "--switch takes on or off, not 'dim'",
+       {{"--loud", ""}}},
+  };
+  for (const auto& [args, message, applied] : cases) {
+    Calls calls;
+    KAVLO_EXPECT_THROW_MSG((void)kavlo::cmdline::parse_exact(table_with_switch(calls), args),
+                           UsageError, message);
+    EXPECT_EQ(calls, applied) << testing::PrintToString(args);
+  }
+}
+
+// A wording that the program leaves alone keeps its default, and a rule's message stays its own.
+TEST(CmdlineOptionTable, RefusesInTheWordsOfTheProgram) {
+  const Refusals refusals = {
+      .not_an_option = [](const std::string& word) { return "stray <" + word + ">"; },
+      .unknown_option = [](const std::string& name) { return "unknown <" + name + ">"; },
+      .takes_no_value = [](const std::string& name) { return "no value for <" + name + ">"; },
+  };
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"x=1"}, "stray <x=1>"},
+      {{"--sizes=1"}, "unknown <--sizes>"},
+      {{"--loud=yes"}, "no value for <--loud>"},
+      {{"--size"}, "option --size needs a value"},
+      {{"--switch=dim"}, "--switch takes on or off, not 'dim'"},
   };
   for (const auto& [args, message] : cases) {
     Calls calls;
-    KAVLO_EXPECT_THROW_MSG((void)kavlo::cmdline::parse_exact(recording_table(calls), args),
-                           kavlo::cmdline::UsageError, message);
+    KAVLO_EXPECT_THROW_MSG(
+        (void)kavlo::cmdline::parse_exact(table_with_switch(calls), args, refusals), UsageError,
+        message);
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(args);
   }
 }
 
